The dataset readers run for each record when a phone is browsed, so they are the path most worth making faster, but the tests barely guard what that path depends on. No case reads many ObjectInfo records in a row, a string of the greatest length or a long handle list, and none lets a value straddle the end of the ring's storage. The refusals of an oversized string, array or garbage record do not check how much was taken from the ring. Please cover these cases so that the readers can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it exercises: the readers that turn bytes in the receive ring into records. The useful performance work here is to pin what a faster reader must keep, and what a refused field is allowed to cost. I therefore add cases and sharpen existing ones, and I leave every present check in place.

The most likely optimisations are easy to name. A reader can copy a whole array or string in one piece instead of value by value, or it can look at the bytes in place instead of removing them first. Both go wrong in the same two spots: where the ring's storage ends in the middle of a value, and where one record ends and the next begins. The room checks in `StringAndArrayRoomChecks` feed 21 bytes or fewer at a time, so they reach neither the end of the storage nor a long copy.

The refusals are the other half. A string that claims ten units with 20 bytes of room gives `MTP_INVALID_STRING`, and the test then checks that `text` is still null. An array that claims three elements with 9 bytes of room is checked in the same way. Neither looks at the ring, so a reader that copied the contents first and judged them afterwards would still pass.

The billion-element case shows the gap best. Its comment says that the count is refused before anything is allocated, but the only check is the result `MTP_INVALID_ARRAY`. The bytes 00 CA 9A 3B are 1,000,000,000, which at four bytes each asks for 4,000,000,000 bytes. A reader that tried to allocate that much and then returned the same code would satisfy the present line.

For that case I also need a clean starting value. Just above it, `IOFree(elements, 6)` releases the previous array but leaves `elements` holding the old address. A null check after the refusal would then depend on the reader clearing the pointer, which is a different question. I set `elements` to null before the call, so the check afterwards says only that no buffer was handed out.

The bounds on the ring follow from the bytes fed. The string case feeds 21 bytes and one of them is the length, so at least 20 must remain. The first array case feeds 10 bytes and four of them are the count, so at least 6 must remain. The billion case feeds 6 bytes, so at least 2 must remain. Under the present lines any of these could drop to 0 unnoticed, and under the new ones that fails.

I use `EXPECT_GE` for these rather than equality. The point is an upper limit on what a refusal takes, and a later reader that peeks at the count and leaves it in the ring would be just as good or better. The garbage record gets the same treatment: 64 bytes go in, `objectInfoBytesParsed` is 53, and so at least 11 must still be there.

To reach the end of the storage I need a small helper, `feedAcrossTheEnd`. The ring has a known size, `kQXRingSize`, and the fixture allocates a fresh one with that default size for each test. Filling all but `tail` bytes and then taking that filler out moves the read position to `tail` bytes before the end. Whatever is fed next wraps after exactly `tail` bytes.

There is one trap in this. A ring may rewind its positions when it becomes empty, and then the wrap would silently not happen. The helper therefore puts the first byte of the real data in before it removes the filler, so the ring is never empty in between. With a `tail` of 108 the filler is 1,638,292 bytes, and at no moment is the ring completely full.

The listing case writes 64 records with `MTP_WriteObjectInfoToBuffer` and reads them back one after another. Each record is 68 bytes: 52 bytes of fixed fields, 13 for the file name "a.txt" with its length byte, and three empty strings of one byte each. I let the size and the parent differ from record to record, so a reader that slips by a few bytes or returns stale fields is caught at the record where it happens.

The storage ends 40 bytes into the second record, which is between the second and third byte of `ParentObject`. That record's parent is 0x01020305, stored as 05 03 02 01, so the 05 03 lies at the end of the storage and the 02 01 at its start. A parent whose upper bytes were zero would hide a mistake there, which is why I do not keep the sample's 0x21. After each record the ring must hold exactly the records still to come: 4,284 bytes after the first and 0 after the last.

The string case uses 255 units, the most that a one-byte length can express. That makes 511 bytes on the wire, and a size in bytes of 510, which no longer fits in the type of the length. The wrap falls after 256 bytes, inside the 128th unit. All units but the terminator have two non-zero bytes, so half a unit lost at the seam shows up in the comparison.

The array case reads 20,000 handles in one call, 80,004 bytes with the count, and the wrap splits a handle in two. Object handles probably reach the driver through this same array reader, so this is the form in which a big folder arrives. I put a 12-byte response header behind the list and expect exactly those 12 bytes to remain, since that is what a bulk copy would overrun first.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the readers. Bytes left in the ring, null pointers and exact contents are the same on every run. The new cases rely only on calls that the driver's headers already declare, and they ask for nothing beyond the field layouts that the existing checks already assume.

@@ -191,6 +191,47 @@
     MTP_ObjectInfoDestructor(&info);
 }
 
+// Feeds `bytes` to a fresh ring so that its storage ends after the first
+// `tail` of them and the others wrap to its start.
+void feedAcrossTheEnd(CirQueue& ring, const std::vector<std::uint8_t>& bytes, std::size_t tail)
+{
+    std::vector<std::uint8_t> filler(kQXRingSize - tail, 0xEE);
+    ASSERT_EQ(AddToQueue(&ring, filler.data(), filler.size()), filler.size());
+    ASSERT_EQ(AddToQueue(&ring, bytes.data(), 1), 1u); // the ring never runs empty in between
+    ASSERT_EQ(RemoveFromQueue(&ring, filler.data(), filler.size()), filler.size());
+    ASSERT_EQ(AddToQueue(&ring, bytes.data() + 1, bytes.size() - 1), bytes.size() - 1);
+}
+
+TEST_F(DatasetTest, ObjectInfoRecordsReadBackToBack)
+{
+    constexpr std::uint32_t objects = 64;
+    constexpr std::uint32_t recordSize = 68;
+    std::vector<std::uint16_t> name = utf16("a.txt");
+    std::vector<std::uint8_t> listing;
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        MTP_OBJECT_INFO_EX info = sampleObject(name);
+        info.ObjectCompressedSize += i;
+        info.ParentObject = 0x01020304 + i;
+        std::uint8_t buffer[80] = {};
+        std::uint32_t written = 0;
+        ASSERT_EQ(driver->MTP_WriteObjectInfoToBuffer(&info, buffer, sizeof buffer, &written), MTP_SUCCESS);
+        ASSERT_EQ(written, recordSize);
+        listing.insert(listing.end(), buffer, buffer + written);
+    }
+    // The storage ends inside the second record's ParentObject.
+    feedAcrossTheEnd(driver->fRxQueue, listing, recordSize + 40);
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        MTP_OBJECT_INFO_EX back{};
+        MTP_ObjectInfoConstructor(&back);
+        ASSERT_EQ(driver->MTP_ParseRawObjectInfoData(&back, recordSize), MTP_SUCCESS) << i;
+        EXPECT_EQ(back.ObjectCompressedSize, 0x12345678u + i);
+        EXPECT_EQ(back.ParentObject, 0x01020304u + i);
+        EXPECT_EQ(std::vector<std::uint16_t>(back.Filename, back.Filename + back.FilenameLength), name) << i;
+        EXPECT_EQ(left(), std::size_t(objects - 1 - i) * recordSize) << i;
+        MTP_ObjectInfoDestructor(&back);
+    }
+}
+
 TEST_F(DatasetTest, StringAndArrayRoomChecks)
 {
     std::uint32_t consumed = 0;
@@ -200,6 +241,7 @@
     string[0] = 10; // ten units
     feed(string);
     EXPECT_EQ(driver->MTP_ParseString(&consumed, 20, &length, &text), MTP_INVALID_STRING);
+    EXPECT_GE(left(), 20u); // no more than the length byte is taken
     EXPECT_EQ(text, nullptr);
     ClearQueue(&driver->fRxQueue);
     feed(string);
@@ -214,6 +256,7 @@
     feed(array);
     consumed = 0;
     EXPECT_EQ(driver->MTP_ParseNumbersArray(&consumed, 9, 2, 2, &elements, &count), MTP_INVALID_ARRAY);
+    EXPECT_GE(left(), 6u); // no more than the count is taken
     EXPECT_EQ(elements, nullptr);
     ClearQueue(&driver->fRxQueue);
     feed(array);
@@ -226,7 +269,10 @@
     // A count of a billion with ten bytes of room is refused before anything is allocated.
     feed({0x00, 0xCA, 0x9A, 0x3B, 0x01, 0x00});
     consumed = 0;
+    elements = nullptr;
     EXPECT_EQ(driver->MTP_ParseNumbersArray(&consumed, 10, 4, 4, &elements, &count), MTP_INVALID_ARRAY);
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_GE(left(), 2u);
     ClearQueue(&driver->fRxQueue);
     // Elements that run past the end of the ring.
     feed({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -234,6 +280,53 @@
     EXPECT_EQ(driver->MTP_ParseNumbersArray(&consumed, 100, 4, 4, &elements, &count), MTP_NOT_ENOUGH_DATA);
     EXPECT_EQ(elements, nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DatasetTest, TheLongestStringAcrossTheRingsEnd)
+{
+    std::vector<std::uint16_t> units(255, 0); // the most a length byte can say, with the terminator
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+        units[i] = std::uint16_t(0x0101 + i);
+    std::vector<std::uint8_t> string = {0xFF};
+    for (std::uint16_t unit : units) {
+        string.push_back(std::uint8_t(unit));
+        string.push_back(std::uint8_t(unit >> 8));
+    }
+    feedAcrossTheEnd(driver->fRxQueue, string, 256); // inside the 128th unit
+    std::uint32_t consumed = 0;
+    std::uint8_t length = 0;
+    std::uint16_t* text = nullptr;
+    ASSERT_EQ(driver->MTP_ParseString(&consumed, 511, &length, &text), MTP_SUCCESS);
+    EXPECT_EQ(consumed, 511u);
+    EXPECT_EQ(std::vector<std::uint16_t>(text, text + length), units);
+    EXPECT_EQ(left(), 0u);
+    IOFree(text, 510);
+}
+
+TEST_F(DatasetTest, ALongHandleListAcrossTheRingsEnd)
+{
+    constexpr std::uint32_t handles = 20000;
+    std::vector<std::uint32_t> expected;
+    std::vector<std::uint8_t> array(4 + 4 * handles);
+    MTP_PutU32(array.data(), handles);
+    for (std::uint32_t i = 0; i < handles; ++i) {
+        expected.push_back(0x01020304 + i);
+        MTP_PutU32(array.data() + 4 + 4 * i, expected.back());
+    }
+    feedAcrossTheEnd(driver->fRxQueue, array, 4 + 4 * 5000 + 2); // between two bytes of a handle
+    // The response header that follows the list stays in the ring.
+    feed({0x0C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x20, 0x05, 0x00, 0x00, 0x00});
+    std::uint32_t consumed = 0;
+    void* elements = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(driver->MTP_ParseNumbersArray(&consumed, std::uint32_t(array.size()), 4, 4, &elements, &count),
+              MTP_SUCCESS);
+    ASSERT_EQ(count, handles);
+    EXPECT_EQ(consumed, array.size());
+    const auto* values = static_cast<const std::uint32_t*>(elements);
+    EXPECT_EQ(std::vector<std::uint32_t>(values, values + count), expected);
+    EXPECT_EQ(left(), 12u);
+    IOFree(elements, 4 * handles);
 }
 
 using Parse = std::function<int(QXMTPDriver&, std::uint32_t)>;
@@ -318,6 +411,7 @@
     MTP_OBJECT_INFO_EX info{};
     EXPECT_EQ(driver->MTP_ParseRawObjectInfoData(&info, 64), MTP_INVALID_STRING);
     EXPECT_EQ(driver->objectInfoBytesParsed, 53u);
+    EXPECT_GE(left(), 11u); // the refused string's units are not taken
     MTP_ObjectInfoDestructor(&info);
 }
 
